The test reader for sheet drawings should notice more length errors. Today an overrunning record directly inside the drawing container, a group descriptor that overruns its group, and the globals' drawing group data are parsed without a length check. A body too short for its fields is silently filled from the bytes after it. The existing overrun failures also don't say which record is wrong. We want gtest failures for these cases, naming the record's type and byte offset, and one for a group that doesn't open with a shape container. Well-formed workbooks must parse as they do now.

The drawing parser walks nested records, each with an 8-byte header that holds the type, the instance and the body length. The header arithmetic is repeated in `ParseSpContainer`, `ParseShapes`, `ReadSheetDrawing` and `ReadDrawingGroup`. Only the first two compare a record's end with the end of its container. The other two step forward by `8 + len`, or by the equivalent expression, and accept whatever position results. Whether a length error is noticed therefore depends on the nesting level at which it occurs.

`ReadSheetDrawing` shows the gap clearly. It compares the outer container's length with `d.size()`, but it does not compare the children with that container. Suppose the joined data is 100 bytes long and its last child is an 0xF005 record at byte 60 with length 40. That record ends at byte 108. The present loop sets `at` to 108, finds that it is not below 100 and finishes without a failure.

The group branch of `ParseShapes` has a similar gap one level down. It reads `first_len` at `body + 4` and passes the resulting range to `ParseSpContainer`, without comparing it with the group's own end and without looking at the type of that first record. If the descriptor claims more bytes than the group has, it absorbs records that belong elsewhere. The following `ParseShapes` call then starts beyond its end and finds no members.

The second kind of error is a body shorter than the fields read from it. `U16` and `U32` only guard the end of the whole string, so a short record borrows its missing values from the next one. Take an 0xF008 record at byte 8 with length 4, followed by an 0xF003 record at byte 20 whose first word is 0x000F. The present code reads `spid_cur` from bytes 20 to 23 and gets 0xF003000F, which is really the next header. A test that compares `spid_cur` would fail with a confusing number, and a test that does not compare it would pass.

I want one place that decodes a header and performs the overrun check. `ReadArtRecord` returns the type, the instance, the offset and the two ends of the body, and it records the failure itself. `ArtRecords` uses it to list the direct children of a range. Adding the missing `EXPECT_LE` to two more hand-written loops would be shorter, but the header arithmetic would stay in several copies, and the next loop could omit the check again.

A separate helper, `ExpectBody`, states how many bytes the fields need: 8 for 0xF00A and 0xF008, 16 for 0xF009 and 0xF00F, and 18 for the nine 16-bit values of 0xF010. These numbers follow directly from the reads in each branch. For 0xF00B the requirement is six bytes per table entry. The check stops there on purpose, because the comment on `property_lengths_match` says that a mismatch in the complex data is accepted by readers and is reported only through the flag. That flag keeps its meaning, since `r.end` is the same position as `body + len`.

The failures stay non-fatal. The present comment says that an overrun is recorded and parsing goes on, and I keep that policy for short bodies as well. The alternative is to skip the fields of a short record, but that would leave vectors such as `client_anchor` empty. A test that indexes the vector afterwards could then crash instead of showing the recorded failure. With the 4-byte 0xF008 record above, `spid_cur` is still 0xF003000F under the new code, but gtest also reports that drawing record 0xF008 at byte 8 is too short for its fields. Reads past the end of all the data still throw.

The messages need work too. "record overruns its container" prints two byte positions, but it does not say which record caused the failure. `Describe` builds a text such as "drawing record 0xF005 at byte 60", so the example with 100 bytes produces a failure that points straight at the record. The expression after `EXPECT_LE` is evaluated only on failure, so healthy records do not pay for the formatting.

For a group I read the first record with the group's end as its limit and expect its type to be 0xF004, since the existing comment already says that the first SpContainer describes the group. An empty group is covered as well: any header placed at `r.body` ends at least 8 bytes past `r.end`, so the overrun is recorded, unless the data stops there and the read throws. The members still run from the end of the descriptor to the end of the group.

`ReadDrawingGroup` gets the same treatment. The outer length is compared with `d.size()`, as the sheet drawing already does. The loop that searches for 0xF006 becomes a `find_if` over the listed records. One consequence is that records after 0xF006 now also have their headers read and their lengths checked, whereas the present loop stops at the first match. That is what I want, because a wrong length there is just as much an error in the file.

The cluster table needs its own size check, because its size depends on `cidcl`. With `cidcl` equal to 3 there are two clusters, and the body needs 16 + 2 * 8 = 32 bytes. If the record's length is only 24, the present code reads the second cluster from the bytes that follow the record and returns it as if it were real. The new code reports 24 against 32. A `cidcl` of 0 still gives no clusters, and I handle it explicitly so that the subtraction cannot wrap around.

The returned values do not change for well-formed input. `ParseShapes` still receives the whole 0xF003 record, from its offset to its end, so the patriarch and its children are built as before. The second read of that header is bounded by the record's own end, so it cannot report the same overrun twice. The functions that callers use keep their signatures. Only functions inside the unnamed namespace change their parameters.

Listing the children first stores a small struct per record. One existing test reads a sheet with 45000 top-level shapes, and a vector of that size is modest next to the `ArtShape` objects built from it. The lists for the individual shapes are short and are released after each shape.

Existing tests read drawings from generated workbooks and from reference workbooks, and they should stay free of failures, because the new checks only state what a well-formed drawing already satisfies. That still has to be confirmed by running them where the reference files are present. Useful tests for the checks themselves would build small record lists by hand and use gtest's non-fatal failure expectations: the 0xF005 child ending at 108 in 100 bytes, the 0xF008 body of 4 bytes, a group whose descriptor is longer than the group, and an 0xF006 record with `cidcl` 3 and 24 bytes. Each should match on the type and the byte offset in the message.

@@ -4,8 +4,8 @@
  * gathers FAT sector ids from the header and any DIFAT sectors, builds the FAT, and follows chains
  * to load the directory, the mini FAT and the mini stream. It then walks the directory entries to
  * fill streams. ReadXlsFile chains these steps, and ReadSheetDrawing and ReadDrawingGroup work on
- * its record lists. Malformed input throws std::runtime_error, while drawing length mismatches are
- * recorded as gtest failures.
+ * its record lists. Malformed input throws std::runtime_error, while length mismatches in the
+ * drawing data of a sheet or of the globals are recorded as gtest failures and parsing goes on.
  */
 #include "tests/workbook/xls/xls_file_reader.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/shared_files.h"
@@ -182,32 +183,70 @@
 
 namespace {
 
-void ParseShapes(const std::string& d, size_t begin, size_t end, std::vector<ArtShape>& out);
+// The decoded header of one drawing record. All positions count from the start of the joined
+// drawing data, and the body is the bytes from body up to end.
+struct ArtRecord {
+  uint16_t type = 0;
+  uint16_t instance = 0;
+  size_t offset = 0;  // of the header
+  size_t body = 0;
+  size_t end = 0;
+};
+
+// Names a record in failure messages, for example "drawing record 0xF00A at byte 24".
+std::string Describe(const ArtRecord& r) {
+  std::ostringstream out;
+  out << "drawing record 0x" << std::hex << std::uppercase << r.type << std::dec << " at byte " << r.offset;
+  return out.str();
+}
 
 // Each record has an 8-byte header, and the high 12 bits of its first word are the instance. An
-// overrun is only recorded as a failure, and parsing goes on.
-void ParseSpContainer(const std::string& d, size_t begin, size_t end, ArtShape& shape) {
-  for (size_t at = begin; at < end;) {
-    const uint16_t type = U16(d, at + 2);
-    const uint16_t instance = U16(d, at) >> 4;
-    const uint32_t len = U32(d, at + 4);
-    const size_t body = at + 8;
-    EXPECT_LE(body + len, end) << "record overruns its container";
-    switch (type) {
+// overrun of the container, which stops at end, is only recorded as a failure, and parsing goes on.
+ArtRecord ReadArtRecord(const std::string& d, size_t at, size_t end) {
+  ArtRecord r;
+  r.type = U16(d, at + 2);
+  r.instance = U16(d, at) >> 4;
+  r.offset = at;
+  r.body = at + 8;
+  r.end = r.body + U32(d, at + 4);
+  EXPECT_LE(r.end, end) << Describe(r) << " overruns its container";
+  return r;
+}
+
+// The records that lie side by side from begin to end; their own children are not visited.
+std::vector<ArtRecord> ArtRecords(const std::string& d, size_t begin, size_t end) {
+  std::vector<ArtRecord> records;
+  for (size_t at = begin; at < end; at = records.back().end) records.push_back(ReadArtRecord(d, at, end));
+  return records;
+}
+
+// Fields read from a shorter body would come from the bytes after the record, so that is recorded
+// as a failure too.
+void ExpectBody(const ArtRecord& r, size_t bytes) {
+  EXPECT_GE(r.end - r.body, bytes) << Describe(r) << " is too short for its fields";
+}
+
+void ParseSpContainer(const std::string& d, const ArtRecord& container, ArtShape& shape) {
+  for (const ArtRecord& r : ArtRecords(d, container.body, container.end)) {
+    const size_t body = r.body;
+    switch (r.type) {
       case 0xF00A:
-        shape.type = instance;
+        ExpectBody(r, 8);
+        shape.type = r.instance;
         shape.spid = U32(d, body);
         shape.flags = U32(d, body + 4);
         break;
       case 0xF009:
+        ExpectBody(r, 16);
         for (int i = 0; i < 4; ++i) shape.group_box.push_back(static_cast<int32_t>(U32(d, body + 4 * i)));
         break;
       case 0xF00B: {
         // The instance counts 6-byte table entries, and complex data follows the table in entry
         // order. With two entries it starts at body + 12. Bit 0x8000 marks a complex entry, and
         // the low 14 bits are the id.
-        size_t complex_at = body + 6u * instance;
-        for (uint16_t i = 0; i < instance; ++i) {
+        ExpectBody(r, 6u * r.instance);
+        size_t complex_at = body + 6u * r.instance;
+        for (uint16_t i = 0; i < r.instance; ++i) {
           const uint16_t id = U16(d, body + 6 * i);
           const uint32_t value = U32(d, body + 6 * i + 2);
           shape.properties[id & 0x3FFF] = value;
@@ -218,46 +257,42 @@
         }
         // Excel 2003 counts a freeform's vertices without their header:
         // readers accept that, so only the flag tells.
-        shape.property_lengths_match = complex_at == body + len;
+        shape.property_lengths_match = complex_at == r.end;
         if (shape.complex.count(0x0380)) shape.name = Utf16ToUtf8(shape.complex[0x0380]);
         break;
       }
       case 0xF010:
+        ExpectBody(r, 18);
         for (int i = 0; i < 9; ++i) shape.client_anchor.push_back(U16(d, body + 2 * i));
         break;
       case 0xF00F:
+        ExpectBody(r, 16);
         for (int i = 0; i < 4; ++i) shape.child_anchor.push_back(static_cast<int32_t>(U32(d, body + 4 * i)));
         break;
       default: break;
     }
-    at = body + len;
   }
 }
 
 // Top-level shapes and group members are parsed here; record types other than the two containers
 // are skipped by length.
 void ParseShapes(const std::string& d, size_t begin, size_t end, std::vector<ArtShape>& out) {
-  for (size_t at = begin; at < end;) {
-    const uint16_t type = U16(d, at + 2);
-    const uint32_t len = U32(d, at + 4);
-    const size_t body = at + 8;
-    EXPECT_LE(body + len, end) << "container overruns its parent";
-    if (type == 0xF004) {
+  for (const ArtRecord& r : ArtRecords(d, begin, end)) {
+    if (r.type == 0xF004) {
       ArtShape s;
-      ParseSpContainer(d, body, body + len, s);
+      ParseSpContainer(d, r, s);
       out.push_back(std::move(s));
-    } else if (type == 0xF003) {
+    } else if (r.type == 0xF003) {
       // A group: its first SpContainer describes it, the rest are members.
       ArtShape g;
       g.group = true;
-      // The group's first SpContainer starts at body; its length at body + 4 bounds the
-      // descriptor, and what follows holds the members.
-      const uint32_t first_len = U32(d, body + 4);
-      ParseSpContainer(d, body + 8, body + 8 + first_len, g);
-      ParseShapes(d, body + 8 + first_len, body + len, g.children);
+      // The descriptor must fit in the group, so an empty group is a failure as well.
+      const ArtRecord first = ReadArtRecord(d, r.body, r.end);
+      EXPECT_EQ(first.type, 0xF004) << Describe(first) << " opens a group";
+      ParseSpContainer(d, first, g);
+      ParseShapes(d, first.end, r.end, g.children);
       out.push_back(std::move(g));
     }
-    at = body + len;
   }
 }
 
@@ -309,22 +344,20 @@
   // patriarch and its members become the sheet's shapes.
   EXPECT_EQ(U16(d, 2), 0xF002);
   EXPECT_EQ(U32(d, 4) + 8, d.size()) << "drawing container length";
-  for (size_t at = 8; at < d.size();) {
-    const uint16_t type = U16(d, at + 2);
-    const uint32_t len = U32(d, at + 4);
-    if (type == 0xF008) {
-      drawing.dgid = U16(d, at) >> 4;
-      drawing.csp = U32(d, at + 8);
-      drawing.spid_cur = U32(d, at + 12);
-    } else if (type == 0xF003) {
+  for (const ArtRecord& r : ArtRecords(d, 8, d.size())) {
+    if (r.type == 0xF008) {
+      ExpectBody(r, 8);
+      drawing.dgid = r.instance;
+      drawing.csp = U32(d, r.body);
+      drawing.spid_cur = U32(d, r.body + 4);
+    } else if (r.type == 0xF003) {
       std::vector<ArtShape> all;
-      ParseShapes(d, at, at + 8 + len, all);
+      ParseShapes(d, r.offset, r.end, all);
       if (!all.empty()) {
         drawing.patriarch_spid = all[0].spid;
         drawing.shapes = std::move(all[0].children);
       }
     }
-    at += 8 + len;
   }
   return drawing;
 }
@@ -343,15 +376,21 @@
   }
   DrawingGroup g;
   if (d.size() < 32) return g;
-  size_t at = 8;
-  while (at < d.size() && U16(d, at + 2) != 0xF006) at += 8 + U32(d, at + 4);
-  if (at >= d.size()) return g;
-  g.spid_max = U32(d, at + 8);
-  g.cidcl = U32(d, at + 12);
-  g.csp_saved = U32(d, at + 16);
-  g.cdg_saved = U32(d, at + 20);
-  // cidcl is one more than the number of 8-byte clusters, so 3 gives two clusters, at +24 and +32.
-  for (size_t i = 0; i + 1 < g.cidcl; ++i) g.clusters.push_back({U32(d, at + 24 + 8 * i), U32(d, at + 28 + 8 * i)});
+  EXPECT_EQ(U32(d, 4) + 8, d.size()) << "drawing group container length";
+  // Listing the records checks the length of each one, also of those after 0xF006.
+  const std::vector<ArtRecord> records = ArtRecords(d, 8, d.size());
+  const auto it = std::find_if(records.begin(), records.end(), [](const ArtRecord& r) { return r.type == 0xF006; });
+  if (it == records.end()) return g;
+  const size_t body = it->body;
+  g.spid_max = U32(d, body);
+  g.cidcl = U32(d, body + 4);
+  g.csp_saved = U32(d, body + 8);
+  g.cdg_saved = U32(d, body + 12);
+  // cidcl is one more than the number of 8-byte clusters, so 3 gives two clusters, at body + 16
+  // and body + 24, and the record needs 32 bytes.
+  const size_t clusters = g.cidcl > 0 ? g.cidcl - 1 : 0;
+  ExpectBody(*it, 16 + 8 * clusters);
+  for (size_t i = 0; i < clusters; ++i) g.clusters.push_back({U32(d, body + 16 + 8 * i), U32(d, body + 20 + 8 * i)});
   return g;
 }
 
